The message pane of the main window's status bar shows "Ready" whichever tree item is selected, and it says nothing after a command has run. The user therefore cannot see that a printer's Windows printer is missing or taken, or that a health check never started. Outside menu browsing, the pane should describe the selected class, device or logical name, and keep "Ready" for the groups. It should report the result of adding a logical name, deleting and checking health. A grayed command's menu prompt should say that it is unavailable for the selected item.

The frame already has a message pane, but it hardly uses it. The pane carries menu prompts while a menu is open, and when the menu closes `OnMenuSelect` loads `AFX_IDS_IDLEMESSAGE` again, which is "Ready". `OnSelectionChanged` swaps or re-enables the right form and calls `UpdateMenu`, and it never touches the pane. The one line meant for telling the user something stays the same whether a group, a class, a device or a logical name is selected.

The commands are just as silent. `OnCheckHealth` casts the result of `RunCheckHealth` to void, although that method answers 1 only when the check started. `OnDelete` rebuilds the tree on success and does nothing at all on failure. The registry layer reports most refusals in a message box, but it lets a missing key fail quietly, so a confirmed delete can end with no visible effect. A failed launch probably looks much the same to the user.

The document already holds what is needed for a useful text. It has the node type, the tree position, the selected text and its parent's text. It also has the device and logical-name lists, and the installed Windows printers together with the device that claims each one. I only have to turn that into one line, so nothing has to be read from the registry again.

I build the text in free functions in the anonymous namespace, and each of them that describes the selected item takes the document by const reference. A new member function would need a declaration in the class, and the text depends on nothing that the frame owns. `IdleText` chooses among the cases and falls back to the "Ready" string, so the call sites only pass its result to `SetStatusText`.

The fallback matters for the two group nodes and for an empty selection. `ClassOfNodeType` answers -1 for groups, and neither the logical-name test nor the class test accepts them, so the text stays empty and `IdleText` returns "Ready". A freshly opened window with the first group selected therefore looks as it does today. I leave the initial text in `OnCreate` alone, because no tree exists at that point.

For a class node I count the devices on the same side of the tree, that is, the maker's devices or the others, by comparing `makerDevice` with the group that the tree position belongs to. Positions 1 to 4 and 6 to 9 map to class indexes 0 to 3. For the remark about an unregistered service object I use `IsClassItemGrayed` instead of testing `m_classAvailable` myself. That function decides when the class item is drawn gray, so the remark and the color cannot disagree.

For a device I count the logical names that point to it. For one of the maker's printers I also check `m_selected.driverName` against the installed list. `DeviceRecord` has flags for this, but `printerMissingOrShared` merges two situations that the user solves differently, and the flags date from the last fill of the tree. The driver name is the value the form edits, and the `claimedBy` field names the other device. I trust `m_selected` only if `LoadedDeviceName` matches the selected text, because otherwise those values could belong to another device.

A drawer has no Windows printer problem of its own, but it depends on its printer. Drawers are named after the printer with `_1` or `_2` appended, so I strip two characters and look for that printer in the list. If the name does not have an underscore in that place, I say nothing about a printer. Names are compared with `lstrcmpiA`, since registry key names and Windows printer names ignore case. Whether the tree attaches logical names with the same rule still has to be checked, but a difference would show only for names that differ in case alone.

As an example, take the printer "Front1" with the Windows printer "Receipt A", which the device "Front0" already claims, and with one logical name. Today, closing a menu with Front1 selected gives "Ready", and selecting Front1 leaves the pane as it was. With the new lines both events give "Front1: 1 logical name; Windows printer Receipt A already used by Front0". If "Receipt A" is not in the installed list, the second half becomes "Windows printer Receipt A missing".

Command results need care with order. Windows sends the closing `WM_MENUSELECT` before it delivers the `WM_COMMAND`, so a result set by a command handler is not overwritten by the closing menu. `RecreateTreeView`, however, now refreshes the pane with the new selection, so `OnDelete` and `OnAddLogicalDeviceName` must set their result after the rebuild. Both also have to take the names beforehand: the rebuild moves the selection, and `ClearLogicalName` empties the logical-name values.

With "Front1" selected and the deletion confirmed, a successful delete now ends with "Deleted: Front1", and a failed one with "Deletion not completed: Front1". I avoid "not deleted" because a printer goes together with its drawers and their logical names, so a failure may come after some of them have already gone. Cancelling the question still returns early, and the pane keeps the description of the selection. The condition for rebuilding the tree is the same as before.

I give Add Device no result text. The frame gets one integer from the wizard, and 0 stands for a cancel as well as for a failed registry write, so a sentence about failure would be wrong after a plain Cancel. After a 1 the tree is rebuilt, and the pane describes whatever is then selected, which should be the new device. That is enough feedback without claiming more than the value tells me.

The menu prompt for a grayed command has the same weakness: it reads exactly like the prompt for an available one. The flags of `WM_MENUSELECT` already say whether the item is grayed, and `UpdateMenu` grays commands according to the document's selection. I append "(not available for the selected item)" in that case. An empty prompt stays empty, because a lone remark in parentheses would explain nothing.

Tests should read part 0 with `SB_GETTEXTA`. They should pin "Ready" for a group after a closed menu, the full line for a printer whose Windows printer is claimed elsewhere, and the line for a drawer whose printer has no entry. A launcher that returns a failure code should lead to the "Health check not started" text, and a good one to "Health check started". A grayed item and an enabled one with the same id should differ only in the appended remark. The indicator parts need no new test, as I do not change how they are filled.

@@ -4,7 +4,9 @@
  * state shared beyond the window is the document reference and g_activeFrame, which is set once
  * Create succeeds and is read by GetActiveOposDocument. Tree selections return through
  * OnSelectionChanged, which swaps or re-enables the right form and refreshes the menu, while adds
- * and deletes rebuild the whole tree view. Closing is refused while the document flags an invalid
+ * and deletes rebuild the whole tree view. The status bar's message pane describes the selected
+ * item, except while a menu is browsed (the command's prompt) and after a command that reports its
+ * result there. Closing is refused while the document flags an invalid
  * entry; destruction commits the shown device, tears down the panes and ends the message loop.
  */
 #include "MainFrame.h"
@@ -18,6 +20,9 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,124 @@
   char text[512];
   const int n = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
   return std::string(text, n > 0 ? n : 0);
+}
+
+// ---- texts of the message pane
+
+// Tree position of the second group; its classes follow it, as the first group's follow 0.
+constexpr int kOtherGroupPosition = 5;
+
+// Registry key names and Windows printer names ignore case.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// "no devices", "1 device", "2 devices".
+std::string CountText(int count, const char* noun) {
+  if (count == 0) return std::string("no ") + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The class at a tree position, -1 for the groups.
+int ClassOfTreePosition(int position) {
+  const int cls = position > kOtherGroupPosition ? position - kOtherGroupPosition - 1
+                                                 : position - 1;
+  return cls >= 0 && cls < kDeviceClassCount ? cls : -1;
+}
+
+// A class item: how many devices its group holds, and why the item is gray when it is.
+std::string DescribeClass(const CKvrOposUtilityDoc& doc) {
+  const int cls = ClassOfTreePosition(doc.m_nTreePosition);
+  // Position 5 is the second group itself, not the class after the fourth one.
+  if (cls < 0 || doc.m_nTreePosition == kOtherGroupPosition) return std::string();
+  const bool makerGroup = doc.m_nTreePosition < kOtherGroupPosition;
+  const auto& devices = doc.m_devices[cls];
+  const auto count =
+      std::count_if(devices.begin(), devices.end(), [makerGroup](const DeviceRecord& device) {
+        return device.makerDevice == makerGroup;
+      });
+  std::string text = doc.m_selectedText + ": " + CountText(static_cast<int>(count), "device");
+  if (IsClassItemGrayed(doc.m_nTreePosition, doc.m_classAvailable))
+    text += "; service object not registered";
+  return text;
+}
+
+// What is wrong with the Windows printer of the selected maker's printer, "" when nothing is.
+// The driver name is the value the form edits, so it is used only while it is this device's.
+std::string DescribeWindowsPrinter(const CKvrOposUtilityDoc& doc) {
+  const std::string& device = doc.m_selectedText;
+  if (doc.m_nNodeType != kNodeKvrPrinter || !SameName(doc.LoadedDeviceName(), device))
+    return std::string();
+  const std::string& driver = doc.m_selected.driverName;
+  if (driver.empty()) return "no Windows printer assigned";
+  const auto& installed = doc.m_installedPrinters;
+  const auto found = std::find_if(
+      installed.begin(), installed.end(),
+      [&driver](const InstalledPrinter& printer) { return SameName(printer.printerName, driver); });
+  if (found == installed.end()) return "Windows printer " + driver + " missing";
+  if (found->claimedBy.empty() || SameName(found->claimedBy, device)) return std::string();
+  return "Windows printer " + driver + " already used by " + found->claimedBy;
+}
+
+// The printer a maker's drawer is wired to. The drawer's name is the printer's with "_1" or "_2"
+// after it; nothing is said about a drawer named otherwise.
+std::string DescribeDrawerPrinter(const CKvrOposUtilityDoc& doc) {
+  const std::string& device = doc.m_selectedText;
+  if (doc.m_nNodeType != kNodeKvrDrawer || device.size() <= 2 || device[device.size() - 2] != '_')
+    return std::string();
+  const std::string printer = device.substr(0, device.size() - 2);
+  const auto& printers = doc.m_devices[kPosPrinter];
+  const bool found =
+      std::any_of(printers.begin(), printers.end(), [&printer](const DeviceRecord& record) {
+        return SameName(record.name, printer);
+      });
+  return found ? "connected to printer " + printer : "printer " + printer + " has no entry";
+}
+
+// A device item: its logical names, then the remark about its printer if there is one.
+std::string DescribeDevice(const CKvrOposUtilityDoc& doc, int cls) {
+  const std::string& device = doc.m_selectedText;
+  const auto& names = doc.m_logicalNames[cls];
+  const auto count =
+      std::count_if(names.begin(), names.end(), [&device](const LogicalNameRecord& record) {
+        return SameName(record.deviceName, device);
+      });
+  std::string text = device + ": " + CountText(static_cast<int>(count), "logical name");
+  const std::string remark =
+      cls == kPosPrinter ? DescribeWindowsPrinter(doc) : DescribeDrawerPrinter(doc);
+  if (!remark.empty()) text += "; " + remark;
+  return text;
+}
+
+// The message pane's text while no menu is open: the selected item, or "Ready" for a group or
+// without a selection.
+std::string IdleText(const CKvrOposUtilityDoc& doc) {
+  std::string text;
+  if (!doc.m_selectedText.empty()) {
+    const int cls = ClassOfNodeType(doc.m_nNodeType);
+    // A logical name has a class too, so it is told apart first; its parent is the device.
+    if (IsLogicalNameNode(doc.m_nNodeType))
+      text = "Logical name " + doc.m_selectedText + " of device " + doc.m_parentText;
+    else if (cls >= 0)
+      text = DescribeDevice(doc, cls);
+    else if (doc.m_nNodeType == kNodeClass)
+      text = DescribeClass(doc);
+  }
+  return text.empty() ? LoadText(AFX_IDS_IDLEMESSAGE) : text;
+}
+
+// A command's result and the item it ran for: "Deleted: <item>".
+std::string ResultText(const char* result, const std::string& item) {
+  return item.empty() ? std::string(result) : std::string(result) + ": " + item;
+}
+
+// The result of Add Logical Device Name, "" when the values name no class or no logical name.
+std::string LogicalNameAddedText(const LogicalNameValues& added) {
+  const int cls = DeviceClassFromName(added.className);
+  if (cls < 0 || added.logicalName[cls].empty()) return std::string();
+  std::string text = ResultText("Logical name added", added.logicalName[cls]);
+  if (!added.targetDevice[cls].empty()) text += " for device " + added.targetDevice[cls];
+  return text;
 }
 
 }  // namespace
@@ -145,6 +268,8 @@
     SetRightViewControlsEnabled(
         m_hRight, ControlsEnabledForNode(m_doc.m_nNodeType, HasModelName(m_doc.CurrentModel())));
   UpdateMenu();
+  // The document already holds the new selection; this also replaces an earlier command's result.
+  SetStatusText(IdleText(m_doc).c_str());
 }
 
 // The old view is destroyed before the new one is made, and the new one refills from the registry
@@ -155,6 +280,8 @@
   m_tree = std::make_unique<CLeftTreeView>();
   if (!m_tree->Create(m_splitter.Hwnd(), AFX_IDW_PANE_FIRST, m_splitter.PaneRect(0), &m_doc, this))
     m_tree.reset();
+  // The fill rebuilt the device and logical-name lists that the text is made from.
+  SetStatusText(IdleText(m_doc).c_str());
 }
 
 // Both Add commands share addEnabled, and Check Health follows deleteEnabled. WM_INITMENUPOPUP
@@ -177,15 +304,19 @@
 }
 
 void CMainFrame::OnAddDevice() {
-  // The tree is rebuilt only when the wizard reports success.
+  // The tree is rebuilt only when the wizard reports success. No result goes to the message pane:
+  // 0 stands for Cancel as well as for a failure, and after a 1 the pane describes the selection.
   if (RunAddDeviceWizard(m_hWnd, &m_doc)) RecreateTreeView();
 }
 
 void CMainFrame::OnAddLogicalDeviceName() {
   if (!RunAddLogicalNameWizard(m_hWnd, &m_doc)) return;
+  const std::string result = LogicalNameAddedText(m_doc.m_logical);
   // The new tree selects the new name through the logical-name values; they go afterwards.
   RecreateTreeView();
   m_doc.ClearLogicalName();
+  // Set last, since the rebuild writes the selection's description to the pane.
+  if (!result.empty()) SetStatusText(result.c_str());
 }
 
 // An empty question ends the command with nothing asked. Only OK goes on, and the tree is rebuilt
@@ -194,11 +325,21 @@
   const std::string question = DeleteQuestion(m_doc.m_nNodeType, m_doc.m_selectedText);
   if (question.empty()) return;
   if (m_doc.Messages().Ask(question, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
-  if (m_doc.DeleteSelectedNode()) RecreateTreeView();
-}
-
-// The health check's result is not used here.
-void CMainFrame::OnCheckHealth() { (void)m_doc.RunCheckHealth(); }
+  // The rebuild moves the selection, so the item's text is taken before it.
+  const std::string item = m_doc.m_selectedText;
+  const bool deleted = m_doc.DeleteSelectedNode() != 0;
+  if (deleted) RecreateTreeView();
+  // A failure may come after some of a printer's drawers or names have gone.
+  SetStatusText(ResultText(deleted ? "Deleted" : "Deletion not completed", item).c_str());
+}
+
+// The message pane tells whether the health check started; how it ends is not known here.
+void CMainFrame::OnCheckHealth() {
+  const std::string item = m_doc.m_selectedText;
+  const bool started = m_doc.RunCheckHealth() != 0;
+  SetStatusText(
+      ResultText(started ? "Health check started" : "Health check not started", item).c_str());
+}
 
 void CMainFrame::OnCommand(int id) {
   switch (id) {
@@ -229,9 +370,10 @@
 }
 
 void CMainFrame::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
-  // The prompt is the command's string up to its newline; a closed menu shows "Ready".
+  // The prompt is the command's string up to its newline; a closed menu brings the selection's
+  // description back. A chosen command runs after that, so its result is not overwritten.
   if (flags == 0xFFFF && menu == nullptr) {
-    SetStatusText(LoadText(AFX_IDS_IDLEMESSAGE).c_str());
+    SetStatusText(IdleText(m_doc).c_str());
     return;
   }
   if (flags & (MF_POPUP | MF_SEPARATOR)) {
@@ -242,6 +384,9 @@
   // With no newline, find returns npos and the whole string is kept; a missing string gives an
   // empty prompt.
   prompt = prompt.substr(0, prompt.find('\n'));
+  // UpdateMenu grays commands by the selection alone, so that is the reason to give.
+  if (!prompt.empty() && (flags & (MF_GRAYED | MF_DISABLED)) != 0)
+    prompt += " (not available for the selected item)";
   SetStatusText(prompt.c_str());
 }
 
